Every profile call, even one that reads a single key, first parses the whole INI file into a table of lines with names and values. The lookup, the choice of line end and the writing code then work through indexes into that table. The settings code fetches keys one call at a time, so this work repeats for each of them. Rework the search so that a lookup goes through the text from the front and stops once its answer is settled, with no table of lines behind it. Values returned, the bytes written and the return codes must stay exactly as they are.

The cost starts in parseLines. It walks the text to its end, calls parseLine for every line and pushes each result into a std::vector<Line>. A Line holds three offsets, a kind, a name view, valueBegin and a trimmed value view, so the vector is a full index of the file. readValue builds this index, takes one entry from it and throws the rest away. Callers such as the settings store ask for one key per call, so the whole index is rebuilt for each setting.

The lookup itself needs far less. It wants the first section header with the right name, then the first key with the right name before the next header. Once that key turns up, nothing later in the file can change the answer, because the first match wins at both levels. Yet the present lookup keeps looping to the next header even after at.key is set, since it also maintains lastKey, and by then parseLines has been through the rest of the file anyway.

The table also makes the surrounding code awkward. Lookup carries three indexes with npos as the missing value, and every user has to go back through the vector to get an offset. lineEndFor takes the text, the vector and an index, and the caller that appends a new section passes lines.size() - (lines.empty() ? 0 : 1) just to name the last line. What these places really want is a byte position in the text.

I therefore replace the vector with a small LineReader that holds the text and a position, and parses one line each time next is called. The rules for splitting lines do not change: CR LF counts as one line end, LF or a lone CR as another, and the last line may have none. The length of a line end moves into lineEndLength, because both the reader and lineEndFor need it. The byte-order mark check moves into the constructor, so the first line still starts after the mark and the mark's bytes are still part of the text.

Lookup becomes two optionals. key is the key's Line itself, and keysEnd is the offset just after the last key line passed in the section, or after the header when no key has been passed. An empty keysEnd means that the section is missing. The loop breaks at the matching key, or at the next header of any name once the section has been entered. keysEnd is no longer advanced past a key that matches, which is harmless because the writing code looks at keysEnd only when key is empty.

Take the text "[SYSTEM]\r\nPARTY=old\r\nPORT=7743\r\n[REC1]\r\nTRS=TCP\r\n" and a read of SYSTEM/PARTY. The present lines build five Line entries, set section to 0 and key to 1, and go on to the REC1 header at index 3 before lookup returns. With the reader, next is called twice. The header sets keysEnd to 10, the second line matches, and the loop ends with valueBegin 16 and contentEnd 19. Both ways the value is "old".

I also drop the value member from Line. parseLine trims a value for each key line it meets, although only readValue ever uses one, and only for the key it found. Because valueBegin already lies past the '=' and the blanks after it, the value is the stretch from valueBegin to contentEnd with its trailing blanks trimmed. readValue can take that directly from the text. The writer uses valueBegin and never needed the trimmed view.

lineEndFor gets simpler once it works from a position. A new line goes in either after the section's last key line (or its header when it has no key) or at the end of the text, so the line it should imitate is the one that ends at that position. If the text before the position closes with CR LF, LF or CR, that is the answer. Otherwise the first line break anywhere in the text is used, and CR LF when there is none. A CR followed by LF is always split as one pair, so looking backwards gives the same line end that the Line offsets gave.

A write shows the fallback. With "[A]\nX=1" and a new key Z set to 33 in section A, the present code finds lastKey 1, whose end is 7 and equals its contentEnd. It therefore searches the vector for the first line with an end and gets "\n". In the new code keysEnd is 7, the text before it closes with no line break, and find_first_of finds the LF at offset 3, which again gives "\n". The insert position is 7 in both cases.

The empty file needs its own look. Today lines is empty, the index passed is 0, the loop finds nothing and the answer is CR LF. In the new code insertAt is text.size(), which is 0, the text before it is empty, no line break is found and the answer is again CR LF. A text that holds only the byte-order mark also yields no lines and no line break, so a new section still goes after the mark with CR LF.

One alternative is to keep the vector and let parseLines stop early when told which key is wanted. That would mix the search into the splitter and leave all the index arithmetic where it is. Another is to keep a parsed table between calls, but then each call would have to find out whether the file had been changed since, which is a new way to return stale settings. Reading forward and stopping has neither problem.

Some calls still read everything, and that is right. A missing section can be reported only after the last line, and deleteSection has to visit every header because every section of the name goes. Its loop keeps its body and only takes its lines from a LineReader, so it gains the smaller footprint but no early stop. readWholeFile still loads the full text in each case. What goes away is the table, along with the parsing after the answer.

Lifetimes deserve a check, since Line::name is a view into the text. LineReader stores a string_view, and the Line copied into Lookup::key points at the caller's string. In readValue and in the writer that string is a local that outlives the Lookup, and neither changes it while the Lookup is in use. readValue returns a std::string of its own, so no view leaves the function.

Tests should pin results, not the number of lines read. Useful cases are a key that occurs twice in its section, a section name that occurs twice with the key only in the second, and a key that stands after the next header. For writes I would compare whole files: a section whose last key has no line end, a file with lone CR line ends, an empty file, and a byte-order mark before the first header. Each of these should give the same bytes before and after the rework.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -40,8 +39,8 @@
     std::size_t end = 0;        // after the line end (== contentEnd on a last line without one)
     Kind kind = Other;
     std::string_view name;      // section or key name, trimmed
-    std::size_t valueBegin = 0; // key lines: first byte of the value (after '=' and blanks)
-    std::string_view value;     // key lines: the value, trimmed
+    std::size_t valueBegin = 0; // key lines: first byte of the value (after '=' and blanks);
+                                // it runs to contentEnd, with any blanks after it
 };
 
 Line parseLine(std::string_view text, std::size_t begin, std::size_t contentEnd, std::size_t end)
@@ -71,59 +70,83 @@
     while (v < content.size() && isBlank(content[v]))
         ++v;
     line.valueBegin = begin + v;
-    line.value = trim(content.substr(v));
     return line;
 }
 
-// Lines end with CR LF, LF or a lone CR (as some editors save files); the
-// last line may have no end. Neither byte is ever part of a CP932 character.
-std::vector<Line> parseLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    // An editor that saved the file as UTF-8 may have put a byte-order mark
-    // before the first line; it is no part of that line (a section header
-    // behind it would be missed, and a second one written at the end). Its
-    // bytes stay in the file as they are.
-    static constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    std::size_t pos = text.substr(0, BOM.size()) == BOM ? BOM.size() : 0;
-    while (pos < text.size()) {
-        const std::size_t contentEnd = std::min(text.find_first_of("\r\n", pos), text.size());
-        std::size_t end = contentEnd;
-        if (end < text.size())
-            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back(parseLine(text, pos, contentEnd, end));
-        pos = end;
-    }
-    return lines;
-}
+// The length of the line end that starts at `pos`: 2 for CR LF, 1 for LF or
+// a lone CR (as some editors save files), 0 at the end of the text. Neither
+// byte is ever part of a CP932 character.
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Reads the lines of a text from the front, each one parsed when it is asked
+// for, so that a search that has its answer leaves the rest alone. The last
+// line may have no line end. The lines hold views into the text, which must
+// outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text)
+    {
+        // An editor that saved the file as UTF-8 may have put a byte-order
+        // mark before the first line; it is no part of that line (a section
+        // header behind it would be missed, and a second one written at the
+        // end). Its bytes stay in the file as they are.
+        static constexpr std::string_view BOM = "\xEF\xBB\xBF";
+        if (text.substr(0, BOM.size()) == BOM)
+            m_pos = BOM.size();
+    }
+
+    // Parses the next line into `line`; false when there is none left.
+    bool next(Line& line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const std::size_t contentEnd = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
+        const std::size_t end = contentEnd + lineEndLength(m_text, contentEnd);
+        line = parseLine(m_text, m_pos, contentEnd, end);
+        m_pos = end;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0; // the start of the next line
+};
 
 // Where a key stands in the file: the first section of that name, and in it
 // the first key of that name.
 struct Lookup {
-    static constexpr std::size_t npos = std::size_t(-1);
-    std::size_t section = npos;  // index of the section line
-    std::size_t key = npos;      // index of the key line
-    std::size_t lastKey = npos;  // the section's last key line (or its header)
+    // The key's line; nullopt when the section or the key is missing.
+    std::optional<Line> key;
+    // Without the key, where it would go: after the section's last key line
+    // (or its header). nullopt when the section is missing.
+    std::optional<std::size_t> keysEnd;
 };
 
-Lookup lookup(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// Reads the text no further than the key's line or, when the section has no
+// such key, the header of the section after it.
+Lookup lookup(std::string_view text, std::string_view section, std::string_view key)
 {
     Lookup at;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::Section && cp932::equalsIgnoreAsciiCase(lines[i].name, section)) {
-            at.section = i;
-            break;
+    LineReader lines(text);
+    Line line;
+    while (lines.next(line)) {
+        if (line.kind == Line::Section) {
+            if (at.keysEnd)
+                break; // the section ends here
+            if (cp932::equalsIgnoreAsciiCase(line.name, section))
+                at.keysEnd = line.end;
+        } else if (line.kind == Line::Key && at.keysEnd) {
+            if (cp932::equalsIgnoreAsciiCase(line.name, key)) {
+                at.key = line;
+                break;
+            }
+            at.keysEnd = line.end;
         }
-    }
-    if (at.section == Lookup::npos)
-        return at;
-    at.lastKey = at.section;
-    for (std::size_t i = at.section + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
-        if (lines[i].kind != Line::Key)
-            continue;
-        at.lastKey = i;
-        if (at.key == Lookup::npos && cp932::equalsIgnoreAsciiCase(lines[i].name, key))
-            at.key = i;
     }
     return at;
 }
@@ -137,25 +160,27 @@
     std::string text;
     if (!readWholeFile(path, text))
         return std::nullopt;
-    const std::vector<Line> lines = parseLines(text);
-    const Lookup at = lookup(lines, trim(section), trim(key));
-    if (at.key == Lookup::npos)
+    const Lookup at = lookup(text, trim(section), trim(key));
+    if (!at.key)
         return std::nullopt;
-    return std::string(lines[at.key].value);
-}
-
-// The line end the file uses: that of the line at `index` when it has one,
-// else the file's first, else CRLF as profile files are written on Windows.
-std::string_view lineEndFor(std::string_view text, const std::vector<Line>& lines, std::size_t index)
-{
-    auto endOf = [&](const Line& l) { return text.substr(l.contentEnd, l.end - l.contentEnd); };
-    if (index < lines.size() && lines[index].end > lines[index].contentEnd)
-        return endOf(lines[index]);
-    for (const Line& l : lines) {
-        if (l.end > l.contentEnd)
-            return endOf(l);
-    }
-    return "\r\n";
+    const Line& l = *at.key;
+    return std::string(trim(std::string_view(text).substr(l.valueBegin, l.contentEnd - l.valueBegin)));
+}
+
+// The line end for a line put in at `pos`: that of the line before it when it
+// has one, else the file's first, else CRLF as profile files are written on
+// Windows.
+std::string_view lineEndFor(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    if (before.ends_with("\r\n"))
+        return "\r\n";
+    if (before.ends_with('\n') || before.ends_with('\r'))
+        return before.substr(before.size() - 1);
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos)
+        return "\r\n";
+    return text.substr(first, lineEndLength(text, first));
 }
 
 bool hasLineBreak(std::string_view s)
@@ -239,7 +264,9 @@
     kept.reserve(text.size());
     std::size_t from = 0; // the start of the bytes kept since the last section that went
     bool going = false;   // inside a section that goes
-    for (const Line& l : parseLines(text)) {
+    LineReader lines(text);
+    Line l;
+    while (lines.next(l)) {
         if (l.kind != Line::Section)
             continue;
         const bool goes = cp932::equalsIgnoreAsciiCase(l.name, section);
@@ -271,30 +298,25 @@
         return FALSE; // never replace a file that could not be read
     const std::string_view sectionName = trim(section);
     const std::string_view keyName = trim(key);
-    const std::vector<Line> lines = parseLines(text);
-    const Lookup at = lookup(lines, sectionName, keyName);
+    const Lookup at = lookup(text, sectionName, keyName);
 
     std::string updated;
-    if (at.key != Lookup::npos) {
+    if (at.key) {
         // Only the value changes; the key as spelt in the file, the blanks
         // around '=' and the line end stay.
-        const Line& l = lines[at.key];
+        const Line& l = *at.key;
         updated.reserve(text.size() + std::strlen(value));
         updated.append(text, 0, l.valueBegin);
         updated.append(value);
         updated.append(text, l.contentEnd, std::string::npos);
     } else {
-        std::size_t insertAt;
-        std::string_view eol;
+        // At the end of the section's keys, or with a new section at the end
+        // of the file.
+        const std::size_t insertAt = at.keysEnd.value_or(text.size());
+        const std::string_view eol = lineEndFor(text, insertAt);
         std::string added;
-        if (at.section != Lookup::npos) {
-            insertAt = lines[at.lastKey].end;
-            eol = lineEndFor(text, lines, at.lastKey);
-        } else {
-            insertAt = text.size();
-            eol = lineEndFor(text, lines, lines.size() - (lines.empty() ? 0 : 1));
+        if (!at.keysEnd)
             added.append("[").append(sectionName).append("]").append(eol);
-        }
         added.append(keyName).append("=").append(value).append(eol);
         updated.reserve(text.size() + added.size() + 2);
         updated.append(text, 0, insertAt);
